In the certificate selection dialog, what the grid's columns are is spread over several statements. The column count is the number 4 written in two places, the headings are one list and the cell texts are another, and the lists match only by position. Adding or moving a column means changing all of them in step, and a slip compiles without complaint. Each column's heading and cell text should be defined together, with the column count following from that definition. The operator must see the same four columns, headings, order and texts as today, and rows must keep matching list entries.

The constructor states the shape of the grid four times. It passes 4 as the column count to the QTableWidget constructor, hands four headings to setHorizontalHeaderLabels, builds a local array colunas with four texts for each certificate, and then loops with c < 4 to create the items. Nothing connects these statements. The third heading belongs to d.NumeroSerie only because both happen to stand third in their lists.

The cost appears when the columns change. Suppose a maintainer adds the certification authority as a fifth heading and a fifth entry in colunas, but leaves both literals at 4. The code compiles, the grid still has four columns, the surplus heading is ignored and the fifth text is never put in a cell. If the loop bound is raised to 5 while colunas still has four entries, the loop reads past the end of the array. If two headings are swapped and the texts are not, the operator reads a serial number under the CNPJ/CPF heading. None of this is broken today, but this is where the next change to the grid is likely to go wrong.

I want one description per column that holds both its heading and the way its text is obtained from a TDadosCertificado. A small struct in an anonymous namespace, TColunaCertificado, does that with a QStringView for the heading and a plain function pointer for the text. The array kColunas lists the four columns from left to right, and kNumColunas is computed from it with std::size. The QTableWidget constructor and the cell loop both use kNumColunas, and the heading list is built by going through the same array, so the count, the headings and the cells cannot drift apart.

A named constant for 4 would be a smaller step, but it would only tie the two literals together. The headings and the texts would still be two lists matched by position, and that is the more awkward half of the problem. Pointers to members of TDadosCertificado would be shorter than functions, but they do not fit all the columns: RazaoSocial, CNPJ and NumeroSerie are QString, while DataVenc is a QDateTime that has to be formatted. Captureless lambdas cover both cases and convert to the function pointer type, so neither std::function nor a special case for the date is needed.

The headings are UTF-16 literals viewed through QStringView, which lets the whole array be constexpr and avoids global QString objects that need construction at start-up. setHorizontalHeaderLabels takes a QStringList, so the headings are converted with toString() when a dialog is built. That is four short strings per dialog, which does not matter for a window opened by hand. I include iterator for std::size and name QStringList explicitly, since the constructor now uses it directly.

Take a certificate with RazaoSocial "LOJA EXEMPLO LTDA", CNPJ "11222333000181", NumeroSerie "0A1B2C" and a DataVenc of 31 March 2026 at 14:05. The present lines give a row with those three texts followed by "31/03/2026 14:05", under Titular, CNPJ/CPF, Número de Série and Validade. The new lines give the same row, because each function returns the same member or applies the same format string. With an invalid DataVenc, toString returns an empty string both before and after, so the Validade cell is empty. The comment that explains this moves next to the validity column.

The rows need care because a row number serves as an index into the certificate list. The outer loop still runs over i and writes entry i into row i, and sorting stays off, so this match is untouched. With an empty list the grid has no rows but still shows its four headings, since those do not depend on lista. The object name grdCertificados and the class interface also stay as they are, so the header needs no change.

A test should build the dialog with two different certificates, one of them without a valid DataVenc. It should check that columnCount() is 4, compare the four heading texts in order, and compare every cell of both rows, including the empty Validade cell. Comparing each cell under its own heading pins down the pairing that this change is about. A second case with an empty list should find zero rows and the same headings.

@@ -2,7 +2,8 @@
  * Lets the operator pick one certificate from a list and returns its position in that list.
  * TSeletorCertificadoDialogo::Selecionar builds the dialog, runs it modally and translates the
  * outcome: the index kept in Indice, or -1 when nothing was confirmed. The grid has one row per
- * list entry in the same order, which is what makes a row number usable as a list index.
+ * list entry in the same order, which is what makes a row number usable as a list index. Its
+ * columns, each with its heading and its cell text, are described in kColunas.
  */
 #include "frmSelecionarCertificado.h"
 
@@ -12,8 +13,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One column of the grid: its heading and the text of its cell for a certificate.
+struct TColunaCertificado {
+    QStringView Titulo;
+    QString (*Texto)(const TDadosCertificado& d);
+};
+
+// From left to right. The grid takes its column count, its headings and its cells from here.
+constexpr TColunaCertificado kColunas[] = {
+    {u"Titular", [](const TDadosCertificado& d) { return d.RazaoSocial; }},
+    {u"CNPJ/CPF", [](const TDadosCertificado& d) { return d.CNPJ; }},
+    {u"Número de Série", [](const TDadosCertificado& d) { return d.NumeroSerie; }},
+    // An end of validity that is not a valid date gives an empty cell.
+    {u"Validade", [](const TDadosCertificado& d) { return d.DataVenc.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }},
+};
+constexpr int kNumColunas = int(std::size(kColunas));
+
+}  // namespace
 
 TfrmSelecionarCertificado::TfrmSelecionarCertificado(const QString& titulo, const QString& texto,
                                                      const TListaCertificados& lista, QWidget* owner)
@@ -25,10 +49,12 @@
     lbTexto->setObjectName(QStringLiteral("lbTexto"));
     // No entry is filtered out and sorting is not switched on; doing either would break the match
     // between row and list index that btnOkClick relies on.
-    grdCertificados = new QTableWidget(lista.Count(), 4, this);
+    grdCertificados = new QTableWidget(lista.Count(), kNumColunas, this);
     grdCertificados->setObjectName(QStringLiteral("grdCertificados"));
-    grdCertificados->setHorizontalHeaderLabels(
-        {QStringLiteral("Titular"), QStringLiteral("CNPJ/CPF"), QStringLiteral("Número de Série"), QStringLiteral("Validade")});
+    QStringList titulos;
+    for (const TColunaCertificado& coluna : kColunas)
+        titulos.append(coluna.Titulo.toString());
+    grdCertificados->setHorizontalHeaderLabels(titulos);
     grdCertificados->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCertificados->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCertificados->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,10 +62,8 @@
     grdCertificados->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < lista.Count(); ++i) {
         const TDadosCertificado& d = *lista.GetObject(i);
-        // An end of validity that is not a valid date gives an empty cell.
-        const QString colunas[] = {d.RazaoSocial, d.CNPJ, d.NumeroSerie, d.DataVenc.toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
-        for (int c = 0; c < 4; ++c)
-            grdCertificados->setItem(i, c, new QTableWidgetItem(colunas[c]));
+        for (int c = 0; c < kNumColunas; ++c)
+            grdCertificados->setItem(i, c, new QTableWidgetItem(kColunas[c].Texto(d)));
     }
     // Preselecting the first row lets OK or Enter work at once.
     if (lista.Count() > 0)
